Lobby_Abilities::update() redraws the held balance on every frame. Each time it formats the number, writes the label, looks up the currency's sprite name and sets the sprite, although the balance and the selected tab rarely change between two frames. While the page is up, frames where nothing changed should skip that work. A changed balance or a changed currency must still appear in the same frame, and a direct call to SetUI_Held() must still write both widgets. If something else affects the text, the label may lag briefly but must catch up within about a second.

The cost sits in update(), whose whole body is a call to SetUI_Held(). That function picks a currency from Tabs_Upgrade.state, reads the balance from the purse, formats it with Get_String_Number_Gold, writes Label_Held, and then sets Sprite_Held by name. For every currency except stat points, the sprite name comes from Get_Sprite_Name_by_Buy_Type. None of these steps asks whether anything differs from the frame before.

The reason for calling it every frame is sound and has to survive. The comment above update() says that the label follows gains and payments made elsewhere, while the rows wait for their own one-second redraw. Polling less often would therefore be the wrong fix, because gold earned outside this page would show late. What can go is the formatting and the widget writes on frames where the poll finds the same answer.

Reading the balance is the cheap part: a switch on the tab and one getter on the purse. Formatting a number into a string, building a sprite name and handing both to widgets probably allocates and may make the widgets lay themselves out again. So I keep the read on nearly every frame and put a comparison in front of the expensive half. I have not measured the saving; the argument rests only on the work that is skipped.

The comparison needs a memory of what was last written. The natural home would be private fields of Lobby_Abilities, but this change stays within the source file, so the class declaration cannot grow. I keep the memory in a small file-local struct, held_shown, which holds the page, the source, the balance and a frame count. Because the page is a SceneSingleton, one record is enough in normal use.

A file-local record can outlive the page it describes, so it stores the page's address and update() redraws in full when that address is not its own. If two pages ever ran side by side, each would find the other's address and redraw every frame, which is today's behaviour and not a wrong label. An address can also be reused by a later page, or the same page can be bound again to new widgets, so Bind clears the record right after it takes Label_Held and Sprite_Held.

The choice of currency is now needed in two places: once to compare and once to draw. I move the switch out of SetUI_Held into Held_Of, which returns a Held_Source made of a type and an index, and I put the balance read into Held_Balance. With one definition of each, the check and the drawing cannot disagree about what a tab counts. The mapping itself is unchanged: tabs 1, 2 and 3 give gold, ruby and B-coin, tab 5 gives material Passive_Point, and any other state gives stat points.

I compare the source and not the raw tab number. Tabs 0 and 4 both show stat points, so moving between them changes neither widget. Going from tab 1 to tab 2 changes the type from Gold to Ruby, and that needs a new picture even when both balances happen to be the same number. Comparing the balance alone would miss that case and leave the gold picture beside a ruby count.

SetUI_Held() itself stays unconditional. It is public, and a caller who asks for a redraw should get one. It writes both widgets and then records what it wrote, so only the per-frame path becomes selective. The alternative was to put the comparison inside SetUI_Held, which is shorter, but then an explicit redraw could silently do nothing, and that is a change callers could trip over.

There is a middle case worth treating separately: the source is the same but the balance moved. This is the common change while gold is coming in, and the picture cannot differ then because it depends only on type and index. In that case update() formats the new number, writes the label and leaves the sprite alone.

Take tab 1 with gold at 1250 for sixty consecutive updates after a redraw. Under the present lines that means sixty formatted strings, sixty label writes, sixty sprite-name lookups and sixty sprite writes. Under the new lines the first fifty-nine updates end at the comparison, and the sixtieth does one full redraw. If gold rises to 1300 on the tenth of those updates, that same update writes the label once, so the player sees the new figure exactly as early as now.

The redraw on the sixtieth frame is deliberate. The formatted text may depend on things besides the balance, perhaps the chosen language, and I cannot rule that out from the number alone. Another piece of code could also write to Label_Held, since it is a public member. Today either would be put right on the next frame; with kHeld_Frames at 60 it is put right within sixty updates, about a second at sixty frames per second. That delay is the one difference a caller could notice, and I accept it in exchange for not having to list every hidden input.

The missing-rules path needs care. SetUI_Held now returns early after clearing the record, so nothing counts as shown when nothing was drawn. As soon as Rules() gives an object again, the next update() finds no matching page and draws in full. If the rules vanish while a record is held, update() returns without touching the label, as the present code does, and the label keeps its last text.

Gold is a double, and I compare it exactly. A tolerance would hide small gains that the formatter might show, while an exact test at worst formats a number whose text comes out the same. A gold value that is not a number never equals itself, so such a balance is written every frame, which is again the present behaviour. The other currencies are 32-bit counts, which a double holds exactly.

A test should pin the visible contract and not the counters. With the page bound and started, changing the gold and stepping one frame must change the label; changing Tabs_Upgrade.state from 1 to 2 and stepping one frame must change the picture, including when both balances are equal. Writing a foreign text into Label_Held shows the rest: it is still there after one quiet frame, it is gone after sixty, and a direct SetUI_Held() replaces it at once. Binding again to fresh widgets should fill them on the next update.

@@ -4,7 +4,9 @@
  * the anchor of its effects. A tap arrives by name through the message table and goes through
  * Upgrade to ability_upgrade::Buy; only a success leads on to the save, the redraws, the hooks and
  * the effects. Tabs_Upgrade.state holds the selection and decides which page shows and which
- * balance the held label reads.
+ * balance the held label reads. That balance is compared every frame with the one last written, and
+ * the label and its sprite are written again only when it, or the currency, has changed, with a full
+ * redraw once in a while for whatever else the text depends on.
  */
 #include "character/abilities/Lobby_Abilities.h"
 
@@ -39,6 +41,30 @@
                                {"Inven_4_SP", Op::Get_Sp},
                                {"Inven_5_passive_skill", Op::M63}};
 
+// What the held label counts: a currency and, for a material, its index.
+struct Held_Source {
+    int type = BuyType::Stat_Point;
+    int index = 0;
+    bool operator==(const Held_Source& o) const { return type == o.type && index == o.index; }
+};
+
+// The currency shown for a tab. Stat points are the default. They pay for tab 0, and on tab 4,
+// where each row takes a different currency, the label shows the points that its rows give.
+Held_Source Held_Of(int state) {
+    switch (state) {
+        case 1: return {BuyType::Gold, 0};
+        case 2: return {BuyType::Ruby, 0};
+        case 3: return {BuyType::BCoin, 0};
+        case 5: return {BuyType::Material, material::Passive_Point};
+        default: return {BuyType::Stat_Point, 0};
+    }
+}
+
+// Gold keeps its fractions here; every other balance is a whole count.
+double Held_Balance(const Purse& purse, const Held_Source& source) {
+    return source.type == BuyType::Gold ? purse.Gold() : purse.Balance(source.type, source.index);
+}
+
 // The anchor and pulse of a row's upgrade effects (by its row number).
 void Effect_Place(UIEF_W_Script* fx, int numb, eh::GameObject* anchor) {
     // A level row whose button gave no number holds 0, so it gets no anchor here.
@@ -52,12 +78,28 @@
     fx->UI_MOVE_Ability_up[static_cast<size_t>(numb)] = Pulse_On(anchor);
 }
 
+// What the held label and sprite were last given, and on which page. An empty page means that
+// nothing counts as shown, so the next update draws both.
+struct Held_Shown {
+    const Lobby_Abilities* page = nullptr;
+    Held_Source source;
+    double held = 0;
+    int frames = 0;  // updates since the last full redraw
+};
+Held_Shown held_shown;
+
+// A full redraw comes at the latest after this many updates, so that a change of anything but the
+// balance (the way numbers are written, say) reaches the label too.
+constexpr int kHeld_Frames = 60;
+
 }  // namespace
 
 void Lobby_Abilities::Bind(Screen& screen) {
     Tabs_Upgrade.Bind(screen, "State_Inven_0_Upgrade", kName);
     Label_Held = screen.widget<eh::Label>("Label_Held", kName);
     Sprite_Held = screen.widget<eh::Sprite>("Sprite_Held", kName);
+    // These may be new widgets, or a new page at an old address: nothing is shown on them yet.
+    held_shown = {};
     // The effects object has to exist by now for the anchors to be placed; without it the rows are
     // still bound and work without effects.
     UIEF_W_Script* fx = UIEF_W_Script::instance.get();
@@ -87,9 +129,23 @@
 
 void Lobby_Abilities::start() { SetUI(); }
 
-// Reads the balance again every frame, so the label follows gains and payments made elsewhere,
-// while the rows wait for their own one-second redraw.
-void Lobby_Abilities::update() { SetUI_Held(); }
+// Compares the balance every frame, so the label follows gains and payments made elsewhere, while
+// the rows wait for their own one-second redraw. A frame without a change formats and writes
+// nothing.
+void Lobby_Abilities::update() {
+    const Held_Source source = Held_Of(Tabs_Upgrade.state);
+    if (held_shown.page != this || !(held_shown.source == source) || ++held_shown.frames >= kHeld_Frames) {
+        SetUI_Held();
+        return;
+    }
+    const DataBaseScript* rules = Rules();
+    if (!rules) return;
+    const double held = Held_Balance(Purse::Get(), source);
+    if (held == held_shown.held) return;
+    // The currency is the same, so the sprite already fits and only the number is written.
+    held_shown.held = held;
+    Text(Label_Held, rules->Get_String_Number_Gold(held));
+}
 
 const eh::MessageTable* Lobby_Abilities::messages() const {
     // Built on the first call and shared by all instances; it holds names and member pointers, no
@@ -146,21 +202,19 @@
 
 void Lobby_Abilities::SetUI_Held() {
     const DataBaseScript* rules = Rules();
-    if (!rules) return;
-    const Purse& purse = Purse::Get();
-    // Stat points are the default. They pay for tab 0, and on tab 4, where each row takes a
-    // different currency, the label shows the points that its rows give.
-    int type = BuyType::Stat_Point, index = 0;
-    switch (Tabs_Upgrade.state) {
-        case 1: type = BuyType::Gold; break;
-        case 2: type = BuyType::Ruby; break;
-        case 3: type = BuyType::BCoin; break;
-        case 5: type = BuyType::Material; index = material::Passive_Point; break;
-        default: break;
-    }
-    const double held = type == BuyType::Gold ? purse.Gold() : purse.Balance(type, index);
+    if (!rules) {
+        // Nothing is drawn, so the first update that finds the rules has to draw in full.
+        held_shown = {};
+        return;
+    }
+    // Always writes both widgets; only update() leaves out what is already shown.
+    const Held_Source source = Held_Of(Tabs_Upgrade.state);
+    const double held = Held_Balance(Purse::Get(), source);
     Text(Label_Held, rules->Get_String_Number_Gold(held));
-    Picture(Sprite_Held, type == BuyType::Stat_Point ? "mark_star" : rules->Get_Sprite_Name_by_Buy_Type(type, index));
+    Picture(Sprite_Held, source.type == BuyType::Stat_Point
+                             ? "mark_star"
+                             : rules->Get_Sprite_Name_by_Buy_Type(source.type, source.index));
+    held_shown = {this, source, held, 0};
 }
 
 void Lobby_Abilities::Upgrade(Op op, int numb) {
